The undo and redo tests mostly look at the two ends of a history. The long random sequence and the bounded history are undone to the end and only the last state is compared, and neither is redone. A wrong state in the middle, a caption that belongs to another step or a redo that drifts would therefore go unnoticed. Please have the multi-step tests check settings, curve memory and captions at each step they pass, backwards and forwards. Please also cover one history that mixes colours, views and "Efface Ecran", and undoing a step again after its redo.

The history is a stack, so its promise is about each state it passes through and not only about the last one. The tests with many steps do not ask for that. The random sequence requires more than 30 steps, then triggers "mnuannule" in a while loop until the action is disabled, and only afterwards compares the result with debut. The bounded test does the same and compares with etats[3]. Whatever the window holds between two undos is never read.

That leaves room for real mistakes. Suppose one step recorded a wrong starting state, while the step before it recorded its own correctly. The wrong state exists only until the next undo, which puts back complete settings, and the loop then arrives at the right start. The present checks accept this, although a user who stops halfway sees a view that never existed.

Redo is covered even less in these two tests. The random test reads nbRetablissables() and stops there, and the bounded test never triggers "mnuretablit". The table of view changes does redo each step, but once, and it does not take the step back again. A step that damaged its own stored data while being applied could pass all of that.

I want one shared notion of a trail: the list of states a session went through, starting from an empty undo side. Each entry holds the settings, the curve memory and the text of the undo action at that moment. Two helpers walk such a trail, one backwards and one forwards, and compare after each single trigger. The tests then only say which changes they make and which trail they expect.

The comparison has to be chosen with care. Pictures cannot belong to every state, because some changes draw over what is already there while an undo draws afresh from the curve memory; the table already has a redessine flag for that reason. So the trail compares settings and curve memory, which do not depend on how the picture was reached, and the pixel comparison stays at the points where it holds today. The memory part of expectSame moves into a helper of its own, so that both comparisons apply the same rule about rows in use.

Captions come almost for free. The undo text at a state names the step that led to it, so the redo text one state earlier must be "Rétablir" followed by the same ending. With "Annuler le zoom" recorded, cutting the seven characters of "Annuler" leaves " le zoom", and the expected redo text is "Rétablir le zoom". At the start the recorded text is just "Annuler", and the same rule gives the bare "Rétablir".

Not every action leaves a step, and the random test counts steps from the history for that reason. The trail must do the same: a state is added only when the number of undoable steps has reached the length of the trail. More than one new step for one change would put the two out of line, so that case fails with its own message instead of producing confusing mismatches later.

An alternative is to record the states during the undo and to compare only the redo with them. I reject it, because a wrong intermediate state would then become its own reference. Recording right after each change ties the history to what the user actually had.

The bounded history needs one adjustment. With eight zooms and a bound of five, there are nine states, and the reachable ones are etats[3] to etats[8]. Today the loop ends at etats[3] and that one state is checked. With the trail, the five undos are checked at etats[7], [6], [5], [4] and [3], and the five redos at etats[4] up to etats[8]. At etats[3] the undo text was "Annuler" plus a step name when it was recorded, but the steps before it have been dropped, so the expectation there becomes the bare "Annuler". I also walk back once more, so that the check by size that follows starts from the same settings as it does now.

For the random sequence, a run that leaves 40 steps gives 41 states. The present lines compare one of them after the undo. The new lines compare 40 on the way back, starting with the state before the last step, and then 40 on the way forward. The pixel comparison with debut stays after the undo walk, as does the check that the redo side holds faits steps.

The test about a new change emptying the redo side gains a sharper meaning. Its trail holds the start, the first zoom and the rotation; the second zoom was undone before the rotation and is not in it. Walking back and forth shows that the discarded zoom does not come back as an intermediate state, which the count of two steps alone cannot show.

The colour and erase tests each get the missing direction. After the two colour undos, the redo has to bring back the check marks of "mnucl_3" and "mnuct_2", and a second undo returns to "mnucl_1". The video inversion is redone, and the background of the drawing must agree with the settings again. "Efface Ecran" is undone a second time, since its step also holds curve memory and labels, and a step that handed its stored copy away on first use would fail exactly there.

What no test covers yet is a history in which colours, views and "Efface Ecran" lie next to each other. I add one with a colour, a zoom, a rotation, a surface rendering, the erasure, then a zoom and a rotation on the empty drawing. The erasure changes the curve memory while the other steps leave it alone, so the row count must go to zero and come back at exactly one place in the walk. The test also turns round at each depth, going back one step and forward one, then two and two, and so on to the start, because switching direction in the middle is what a person does with these keys.

The cost is more redraws, which I accept because the helpers add no waiting of their own. The existing expectations stay, with the undo loops replaced by a walk that ends in a check that the action is disabled. The new expectations rest on the same menu items and captions the tests already use. I still have to check by running them that the basic frame in space leaves a single step, since the table exercises that command in the plane.

@@ -59,17 +59,77 @@
     {
         EXPECT_TRUE(a.r.memes(b.r)) << what;
         EXPECT_TRUE(a.im == b.im) << what;
-        // The rows in use and the traced flags (spare rows do not count).
-        EXPECT_EQ(a.m.NbRangs, b.m.NbRangs) << what;
-        EXPECT_EQ(a.m.DejaTrace, b.m.DejaTrace) << what;
+        expectMemoire(a.m, b.m, what);
+    }
+    // The rows in use and the traced flags (spare rows do not count).
+    void expectMemoire(const Memoire& a, const Memoire& b, const std::string& what)
+    {
+        EXPECT_EQ(a.NbRangs, b.NbRangs) << what;
+        EXPECT_EQ(a.DejaTrace, b.DejaTrace) << what;
         // Rows are numbered from 1. The loop stops at the smaller count, so when the counts differ
         // the failure is reported above and no row outside the use of either side is compared.
-        for (int r = 1; r <= std::min(a.m.NbRangs, b.m.NbRangs); ++r)
-            EXPECT_EQ(a.m.MemCourbes[std::size_t(r)], b.m.MemCourbes[std::size_t(r)]) << what;
+        for (int r = 1; r <= std::min(a.NbRangs, b.NbRangs); ++r)
+            EXPECT_EQ(a.MemCourbes[std::size_t(r)], b.MemCourbes[std::size_t(r)]) << what;
     }
     History& h() { return *w->historique(); }
     QString annuler() { return act("mnuannule")->text(); }
     QString retablir() { return act("mnuretablit")->text(); }
+
+    // One state the session went through: settings, curve memory and the caption of the undo
+    // command, which names the step that led there. The picture is left out, because a change may
+    // draw over it while an undo draws it afresh.
+    struct Etat {
+        Reglages r;
+        Memoire m;
+        QString annuler;
+    };
+    // The states one after the other, the start first: state k is what the k-th step left.
+    using Piste = std::vector<Etat>;
+    Etat etat() { return {Reglages::de(st()), Memoire::de(st()), annuler()}; }
+    // Adds the present state to the trail if the change just made left a step. The trail starts on
+    // an empty undo side, so it is one state longer than the number of steps to undo.
+    void suit(Piste& p)
+    {
+        const std::size_t pas = std::size_t(h().nbAnnulables());
+        ASSERT_LE(pas, p.size()) << "one change left more than one step";
+        if (pas == p.size())
+            p.push_back(etat());
+    }
+    // The caption of the redo command when the step that leads to e is the next one to redo.
+    static QString aRefaire(const Etat& e)
+    {
+        return QStringLiteral("Rétablir") + e.annuler.mid(QStringLiteral("Annuler").size());
+    }
+    void expectEtat(const Etat& e, const std::string& what)
+    {
+        EXPECT_TRUE(Reglages::de(st()).memes(e.r)) << what;
+        expectMemoire(Memoire::de(st()), e.m, what);
+        EXPECT_EQ(annuler(), e.annuler) << what;
+    }
+    // Undoes from the last state of the trail to its first, with each state on the way compared.
+    // The redo side is empty when it starts.
+    void recule(const Piste& p)
+    {
+        for (std::size_t k = p.size() - 1; k > 0; --k) {
+            const std::string ou = "undone to state " + std::to_string(k - 1);
+            trigger("mnuannule");
+            expectEtat(p[k - 1], ou);
+            EXPECT_EQ(retablir(), aRefaire(p[k])) << ou;
+            EXPECT_EQ(h().nbRetablissables(), int(p.size() - k)) << ou;
+        }
+    }
+    // The way forward again, from the first state to the last.
+    void avance(const Piste& p)
+    {
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const std::string ou = "redone to state " + std::to_string(k);
+            trigger("mnuretablit");
+            expectEtat(p[k], ou);
+            EXPECT_EQ(retablir(),
+                      k + 1 < p.size() ? aRefaire(p[k + 1]) : QStringLiteral("Rétablir")) << ou;
+            EXPECT_EQ(h().nbRetablissables(), int(p.size() - 1 - k)) << ou;
+        }
+    }
 
     // Mouse on the drawing, in pixels.
     void souris(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
@@ -243,6 +303,14 @@
             apres.im = image().copy();
         }
         expectSame(vue(), apres, "redone");
+        // The step is back on the undo side under its own name, and applying it twice has not worn
+        // it out: it can be taken back again.
+        EXPECT_EQ(annuler(), QStringLiteral("Annuler ") + c.libelle);
+        EXPECT_EQ(h().nbAnnulables(), n);
+        EXPECT_EQ(h().nbRetablissables(), 0);
+        trigger("mnuannule");
+        expectSame(vue(), avant, "undone again");
+        EXPECT_EQ(h().nbAnnulables(), n - 1);
         EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join("|").toStdString();
         // The window is destroyed after each row and open() runs again for the next, so no curve,
         // setting or step passes from one row to another.
@@ -280,6 +348,7 @@
         trigger("mnufa_1");
         trigger("mnufa_3");
         const Vue debut = vue();
+        Piste piste{etat()};
         // Fixed seeds make each run of a build replay the same sequence, so a failure can be
         // reproduced; space and plane use different ones.
         std::mt19937 alea(plan ? 7 : 3);
@@ -313,39 +382,110 @@
             // none: re-tracing with "mnuf_1" is not undone, and case 3 is idle in the plane. Hence
             // 60 draws but a check for more than 30 steps.
             faits = h().nbAnnulables();
+            suit(piste);
         }
         ASSERT_GT(faits, 30);
-        // Undoes until the command greys out. Reaching debut requires that the bounds of the
-        // history dropped no step during the sequence.
-        while (act("mnuannule")->isEnabled())
-            trigger("mnuannule");
+        ASSERT_EQ(int(piste.size()), faits + 1);
+        // Undoes step by step until the command greys out. Reaching debut requires that the bounds
+        // of the history dropped no step during the sequence.
+        recule(piste);
+        EXPECT_FALSE(act("mnuannule")->isEnabled());
         EXPECT_EQ(h().nbRetablissables(), faits);
         expectSame(vue(), debut, "back to the start");
+        // And the whole way forward, through the same states.
+        avance(piste);
+        EXPECT_FALSE(act("mnuretablit")->isEnabled());
+        EXPECT_EQ(h().nbAnnulables(), faits);
         EXPECT_TRUE(dialogues->messages.isEmpty());
         w->close();
         w.reset();
     }
 }
 
+// Steps of different kinds side by side in one history: those that change only
+// settings and "Efface Ecran", which also clears the curve memory.
+TEST_F(HistoryTest, AMixedHistoryGoesThroughTheSameStatesInBothDirections)
+{
+    open();
+    trigger("mnufa_1");
+    trigger("mnufa_3");
+    const Vue debut = vue();
+    const QStringList tracees = w->listeTracees();
+    ASSERT_FALSE(tracees.isEmpty());
+    struct Pas {
+        std::function<void()> change;
+        QString libelle;
+    };
+    // The last two changes are made on the empty drawing, after the erasure.
+    const std::vector<Pas> changements = {
+        {[this] { trigger("mnucl_3"); }, "la couleur des courbes"},
+        {[this] { trigger("mnuzo_2"); }, "le zoom"},
+        {[this] { clique("Command5_2"); }, "la rotation"},
+        {[this] { trigger("mnurendu_2"); }, "le rendu des surfaces"},
+        {[this] { trigger("mnupara_5"); }, "l'effacement de l'écran"},
+        {[this] { trigger("mnuzo_2"); }, "le zoom"},
+        {[this] { clique("Command5_0"); }, "la rotation"},
+    };
+    Piste piste{etat()};
+    for (const Pas& p : changements) {
+        p.change();
+        suit(piste);
+        EXPECT_EQ(annuler(), QStringLiteral("Annuler ") + p.libelle);
+    }
+    ASSERT_EQ(piste.size(), changements.size() + 1);
+    // The erasure is the fifth change: the curves are in memory up to state 4 and gone from state 5
+    // on, so the walks below have to bring them back and clear them at that place.
+    EXPECT_GT(piste[4].m.NbRangs, 0);
+    EXPECT_EQ(piste[5].m.NbRangs, 0);
+
+    // One step back and forward, then two, and so on down to the start: the direction changes at
+    // each depth of the history.
+    for (std::size_t k = piste.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("turning round at state " + std::to_string(k));
+        const Piste bout(piste.begin() + std::ptrdiff_t(k), piste.end());
+        recule(bout);
+        avance(bout);
+    }
+    EXPECT_FALSE(act("mnuretablit")->isEnabled());
+    EXPECT_TRUE(w->listeTracees().isEmpty());
+
+    recule(piste);
+    EXPECT_FALSE(act("mnuannule")->isEnabled());
+    EXPECT_EQ(w->listeTracees(), tracees);
+    expectSame(vue(), debut, "back to the start");
+    EXPECT_TRUE(dialogues->messages.isEmpty());
+}
+
 TEST_F(HistoryTest, TheBoundDropsTheOldestSteps)
 {
     open();
     h().setBornes(5, History::OctetsMax);
-    // etats[k] holds the settings after k changes, etats[0] being the start. With eight changes
+    // etats[k] holds the state after k changes, etats[0] being the start. With eight changes
     // and five steps kept, the oldest state that can be reached is etats[8 - 5], that is etats[3].
-    std::vector<Reglages> etats{Reglages::de(st())};
+    // The states are added by hand: once the bound is reached, the number of steps stays the same
+    // and suit() would see no new one.
+    Piste etats{etat()};
     for (int i = 0; i < 8; ++i) {
         trigger(i % 2 ? "mnuzo_0" : "mnuzo_2");
-        etats.push_back(Reglages::de(st()));
+        etats.push_back(etat());
     }
     EXPECT_EQ(h().nbAnnulables(), 5);
-    while (act("mnuannule")->isEnabled())
-        trigger("mnuannule");
+    // The part of the trail that is left. Its first state had a step before it when it was
+    // recorded; that step has been dropped, so nothing is named there any more.
+    Piste gardes(etats.begin() + 3, etats.end());
+    gardes.front().annuler = QStringLiteral("Annuler");
+    recule(gardes);
+    EXPECT_FALSE(act("mnuannule")->isEnabled());
     // Back to where the fifth-last step started, not to the start.
-    EXPECT_TRUE(Reglages::de(st()).memes(etats[3]));
+    EXPECT_TRUE(Reglages::de(st()).memes(etats[3].r));
     // Guards the check above: if the third change had led back to the start settings, dropping
     // steps or keeping them all would look the same.
-    EXPECT_FALSE(Reglages::de(st()).memes(etats[0]));
+    EXPECT_FALSE(Reglages::de(st()).memes(etats[0].r));
+    // The five steps kept are whole: redone up to the last change, then undone once more.
+    avance(gardes);
+    EXPECT_FALSE(act("mnuretablit")->isEnabled());
+    EXPECT_EQ(h().nbAnnulables(), 5);
+    recule(gardes);
 
     // By size: a bound of three steps' bytes keeps three steps.
     h().vide();
@@ -364,9 +504,13 @@
 TEST_F(HistoryTest, ANewChangeEmptiesTheRedoSide)
 {
     open();
+    Piste piste{etat()};
     trigger("mnuzo_0");
+    suit(piste);
+    // The second zoom is undone at once and does not belong to the trail.
     trigger("mnuzo_2");
     trigger("mnuannule");
+    expectEtat(piste.back(), "the second zoom undone");
     EXPECT_TRUE(act("mnuretablit")->isEnabled());
     EXPECT_EQ(retablir(), QStringLiteral("Rétablir le zoom"));
     clique("Command5_0");
@@ -376,6 +520,13 @@
     // Two steps: the first zoom, which was not undone, and the new rotation. The second zoom is
     // gone from both sides.
     EXPECT_EQ(h().nbAnnulables(), 2);
+    suit(piste);
+    ASSERT_EQ(piste.size(), 3u);
+    // Nor does it come back as a state on the way to the start or to the rotation.
+    recule(piste);
+    EXPECT_FALSE(act("mnuannule")->isEnabled());
+    avance(piste);
+    EXPECT_FALSE(act("mnuretablit")->isEnabled());
 }
 
 TEST_F(HistoryTest, EraseScreenIsUndoneWithTheCurvesRetracedFromMemory)
@@ -420,14 +571,27 @@
     EXPECT_TRUE(w->listeTracees().isEmpty());
     // A single item remains in the menu once the entries of the curves are gone.
     EXPECT_EQ(w->menu("mnutrace")->actions().size(), 1);
+    // The step still holds the curves, the label and the menu entries after it was applied in both
+    // directions: a second undo gives them all back.
+    trigger("mnuannule");
+    expectSame(vue(), avant, "undone again");
+    EXPECT_EQ(w->listeTracees(), tracees);
+    ASSERT_NE(w->action("mnutra_2"), nullptr);
+    EXPECT_EQ(act("mnutra_2")->text(), entree);
+    EXPECT_EQ(w->etiquettes(), std::vector<FigureLabel>{l});
+    EXPECT_EQ(retablir(), QStringLiteral("Rétablir l'effacement de l'écran"));
 }
 
 TEST_F(HistoryTest, ColourChangesAreUndoneWithTheirCheckMarks)
 {
     open();
     trigger("mnufa_1");
+    Piste piste{etat()};
     trigger("mnucl_3");
+    suit(piste);
     trigger("mnuct_2");
+    suit(piste);
+    ASSERT_EQ(piste.size(), 3u);
     // Each colour change is a step of its own and they come back newest first: the tangents, then
     // the curves. The trace made before them is not a step.
     EXPECT_EQ(annuler(), QStringLiteral("Annuler la couleur des tangentes"));
@@ -437,10 +601,21 @@
     EXPECT_EQ(st().CouleurTrace, couleurs::Rouge);
     EXPECT_TRUE(act("mnucl_1")->isChecked());
     EXPECT_FALSE(act("mnucl_3")->isChecked());
+    // Redone, the colours chosen are in force again and ticked in their menus.
+    avance(piste);
+    EXPECT_FALSE(act("mnucl_1")->isChecked());
+    EXPECT_TRUE(act("mnucl_3")->isChecked());
+    EXPECT_TRUE(act("mnuct_2")->isChecked());
+    // Undone once more, which leaves the first colours for the inversion below.
+    recule(piste);
+    EXPECT_TRUE(act("mnucl_1")->isChecked());
 
     // The video inversion: background, axes and picture come back.
     const Vue avant = vue();
+    Piste inversion{etat()};
     trigger("mnupara_2");
+    suit(inversion);
+    ASSERT_EQ(inversion.size(), 2u);
     EXPECT_EQ(annuler(), QStringLiteral("Annuler l'inversion vidéo"));
     // Shows that the inversion really reached the background of the drawing, so that its return
     // below means something.
@@ -448,6 +623,10 @@
     trigger("mnuannule");
     expectSame(vue(), avant, "undone");
     EXPECT_EQ(w->dessin()->fond(), avant.r.CouleurFond);
+    // Redone, the drawing follows the settings to the inverted background.
+    avance(inversion);
+    EXPECT_EQ(w->dessin()->fond(), st().CouleurFond);
+    EXPECT_NE(w->dessin()->fond(), avant.r.CouleurFond);
 }
 
 TEST_F(HistoryTest, ANewListStartsWithAnEmptyHistory)
